When a random capture disagrees with the model, the failure text is all there is to read, and it leaves out much of what matters. The account of each channel's deliveries merges restarts into the runs, gives no message numbers and does not show how far one stream's data came behind another's. The scenario line also announces breaks, restarts and stops that the plan ends too early to deliver, and breaks after the channel has already stopped. Make both texts say what really arrives, in which message and how late, without changing any plan a seed makes.

A failing seed is understood through two texts. `Describe` gives the scenario in one line, and `DescribeDeliveries` gives one line per channel for what the plan delivered. The test that holds a recording against the model joins the two into one string. So whatever these texts omit has to be worked out again by hand from the seed.

`DescribeDeliveries` loses restarts completely. Its `extend` lambda deliberately lets a restart that goes back over sent data continue the run, which is right for the runs. But nothing else in the function looks at `mRestart`. A cable packet that restarts its stream therefore leaves the same text as an ordinary one, although a restart is exactly the kind of event on which a recorder and a model may part.

It also gives no position in the message order. The model names the completing batch by its index in `mArrivals`, and `mHolding` has one entry per message by the same index. The present text gives only data times, so a reader who knows the message at which something went wrong cannot find the matching packet. I want the same zero-based index beside every undecodable packet, restart and cut waveform, and the range of indices each channel covers.

The third omission is lateness. The rules turn on how far one stream's data arrives behind another's, and that is a property of the arrival order. The present loop visits all arrivals once per channel and skips the other channels' deliveries, so it has no place to compare streams. One pass over the messages, with one `Account` per channel and the newest end seen per stream, gives both the index and the lag.

The lag needs a definition. I measure from a message's last sample to the newest end of any other stream, because message lengths differ: with long packets and short waveforms, measuring from the first sample would report a lag for a channel that keeps pace. The model has a reading for either choice, so this figure guides the reader and does not replace the model's own number. Analog and derived channels share the oscilloscope's stream, so `StreamOf` gives them one key, and each cable has its port.

Two cases need care there. A waveform cut short ends early in its data, but its missing part is not lateness, so I take the larger of `mData.mTo` and `mWaveformEnd`; for a digital packet `mWaveformEnd` keeps its default of 0 and does not matter. Undecodable and unplaced packets have no place on the time axis, so they neither show a lag nor advance their stream's newest end.

`Describe` has the opposite fault: it says too much. It prints every stop, break and restart of the scenario, whether or not the plan gets that far. `PlanOf` leaves its packet loop as soon as a packet would arrive after `mEndUs`, and never sends from `mStopUs` on. An event beyond either limit has no effect, yet the line presents it like any other, and a reader may chase a restart that no session ever receives.

I could drop such events from the line, but the line describes the scenario, and hiding part of it would make it harder to compare with the fields. Marking them "(not reached)" keeps the whole scenario and removes the false lead. Filtering them out when the scenario is drawn would be worse, because the draws that follow could shift and a seed must keep making the plan it makes now.

The mark has to agree exactly with what `PlanOf` does, so the arrival time should be written once. I move that calculation into `ArrivalOf`: the packet's end plus the oscilloscope's lag at that end for a derived channel, or plus `mLagUs` for a cable. `PlanOf` calls it with the same `from`, so its comparison with `mEndUs` sees the same value as before. A stop is tested only against the end of the plan, while breaks and restarts are also tested against the stop, since the channel sends nothing from there on.

Take a plan of one cable, LA 0.1, and analog 0. Message 0 is the cable's packet from 0 to 1 ms. Messages 1, 2 and 3 are whole waveforms of 1 ms each, up to 3 ms. Message 4 is a cable packet that restarts, with data from 0.7 ms to 2 ms. Today the cable's line says only "whole 0 ms-2 ms". With the change it says "messages 0 to 4 (2 of them), up to 1 ms behind another stream (message 4); whole 0 ms-2 ms; 1 restarting: at 1 ms from 0.3 ms back (message 4)". The 1 ms is the waveforms' 3 ms less the packet's 2 ms.

For the scenario line, take packets of 1 ms, a cable 5 ms behind and a plan that ends at 30 ms. A restart in place at 26 ms belongs to a packet that would arrive at 32 ms. Today the line says "restarts in place at 26 ms"; it will say "restarts in place at 26 ms (not reached)". A restart at 24 ms arrives at exactly 30 ms, which the plan still delivers, so it stays unmarked.

The restart text gives the place where the run had ended and how far back the restart went, rather than the first sample. Restarts go back by odd microseconds, and `MsText` formats with `{:g}`, which keeps six significant digits, so a first sample beyond a second would come out rounded. The run's end lies on the grid, and the distance back is small, so both print exactly. This must be worked out before the run is extended by the same packet.

The lists also need tidying. Undecodable packets and cut waveforms now share one list, whose overflow always reads "more cut", even if some of those left out were undecodable. Separate lists with their own counts settle that. They use the shortening the runs already have, the first four, the last two and the number between, through one helper. Eight cut waveforms now show the first six and "2 more cut"; they will show four, "(2 more)" and the last two. A channel to which nothing came reads "no message" instead of "whole none".

A test should pin the five-message example, the boundary where a packet arrives exactly at `mEndUs`, a break after the channel's stop, and a cut waveform that reports no lag of its own. It should also compare `PlanOf` before and after over a range of seeds, for derived channels with an oscilloscope that falls behind in particular, since that is where the shared arrival calculation matters. Any check elsewhere that compares these texts word for word would need the new wording; the callers I know of only put them into failure messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -95,6 +96,13 @@
     }
 }
 
+// When the packet that a digital channel sends of [from, from + packet) arrives.
+int64_t ArrivalOf(const Scenario& s, const DigitalScenario& digital, int64_t from)
+{
+    const int64_t to = from + s.mPacketUs;
+    return to + (digital.mChannel.mKind == Kind::Derived ? s.ScopeLagAt(to) : digital.mLagUs);
+}
+
 // The packet of [from, from + packet) where a restart lies carries its data from there.
 void RestartInPlace(const DigitalScenario& digital, int64_t from, Delivery& delivery)
 {
@@ -113,6 +121,35 @@
     size_t mChannel;
     Batch mBatch;
 };
+
+// What came to one channel. A message goes by its index in Plan::mArrivals, as in the model's
+// Expected.
+struct Account
+{
+    size_t mMessages = 0;
+    size_t mFirst = 0;  // the first message and the last
+    size_t mLast = 0;
+    int64_t mBehindUs = 0;  // the most a message came behind the newest data of another stream
+    size_t mBehindAt = 0;   // the message that did
+    Runs mWhole;
+    Runs mUnplaced;
+    std::vector<std::string> mUndecodable;
+    std::vector<std::string> mRestarts;
+    std::vector<std::string> mCut;
+};
+
+// A cable's stream by its port; the oscilloscope's, which analog and derived channels share, -1.
+int32_t StreamOf(const Channel& channel) { return channel.mKind == Kind::Cable ? channel.mPort : -1; }
+
+// How far data of `stream` that ends at `us` lies behind the newest of the others; 0: not at all.
+int64_t Behind(const std::map<int32_t, int64_t>& newest, int32_t stream, int64_t us)
+{
+    int64_t behind = 0;
+    for (const auto& [other, end] : newest)
+        if (other != stream)
+            behind = std::max(behind, end - us);
+    return behind;
+}
 
 }  // namespace
 
@@ -287,9 +324,7 @@
             continue;
         for (int64_t from = digital.mFromUs; from < digital.mStopUs.value_or(kNever); from += s.mPacketUs)
         {
-            const int64_t lag =
-                digital.mChannel.mKind == Kind::Derived ? s.ScopeLagAt(from + s.mPacketUs) : digital.mLagUs;
-            const int64_t arrives = from + s.mPacketUs + lag;
+            const int64_t arrives = ArrivalOf(s, digital, from);
             if (arrives > s.mEndUs)
                 break;
             Delivery delivery{c, {from, from + s.mPacketUs}};
@@ -365,15 +400,22 @@
         text += d.mLate ? fmt::format(" late, from {}", MsText(d.mFromUs)) : fmt::format(" from {}", MsText(d.mFromUs));
         if (d.mLagUs > 0)
             text += fmt::format(", {} behind", MsText(d.mLagUs));
+        // What lies where no packet arrives any more, the plan being over or the channel stopped,
+        // is said to be so: no session sees it.
+        const auto arrives = [&](int64_t us) { return ArrivalOf(s, d, us) <= s.mEndUs; };
+        const auto when = [&](int64_t us) {
+            const bool sent = us < d.mStopUs.value_or(kNever);
+            return MsText(us) + (sent && arrives(us) ? "" : " (not reached)");
+        };
         if (d.mStopUs)
-            text += fmt::format(", stops at {}", MsText(*d.mStopUs));
+            text += fmt::format(", stops at {}{}", MsText(*d.mStopUs), arrives(*d.mStopUs) ? "" : " (not reached)");
         for (const DigitalScenario::Break& at : d.mBreaks)
             text += fmt::format(", {} at {} (again from {})", at.mUndecodable ? "breaks off" : "a gap",
-                                MsText(at.mAtUs), MsText(at.mRestartUs));
+                                when(at.mAtUs), MsText(at.mRestartUs));
         for (const DigitalScenario::Restart& restart : d.mRestarts)
             text += restart.mBackUs == 0
-                        ? fmt::format(", restarts in place at {}", MsText(restart.mAtUs))
-                        : fmt::format(", restarts at {} from {} back", MsText(restart.mAtUs), MsText(restart.mBackUs));
+                        ? fmt::format(", restarts in place at {}", when(restart.mAtUs))
+                        : fmt::format(", restarts at {} from {} back", when(restart.mAtUs), MsText(restart.mBackUs));
     }
     text += fmt::format("; packets of {}; oscilloscope from {}", MsText(s.mPacketUs), MsText(s.mScopeFromUs));
     if (s.mScopeLagUs > 0)
@@ -383,6 +425,22 @@
     text += fmt::format("; until {}", MsText(s.mEndUs));
     return text;
 }
+
+namespace {
+
+// The first four of `items` and the last two, and how many lie between.
+std::string Shortened(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i < 4 || i + 2 >= items.size())
+            text += (i > 0 ? separator : "") + items[i];
+        else if (i == 4)
+            text += fmt::format("{}({} more)", separator, items.size() - 6);
+    return text;
+}
+
+}  // namespace
 
 std::string DescribeDeliveries(const Plan& plan)
 {
@@ -395,42 +453,79 @@
     };
     // The first runs and the last, and how many lie between.
     const auto list = [](const Runs& runs) {
-        std::string text;
-        for (size_t r = 0; r < runs.size(); ++r)
-            if (r < 4 || r + 2 >= runs.size())
-                text += fmt::format(" {}-{}", MsText(runs[r].mFrom), MsText(runs[r].mTo));
-            else if (r == 4)
-                text += fmt::format(" ({} more)", runs.size() - 6);
-        return text.empty() ? std::string(" none") : text;
+        std::vector<std::string> spans;
+        for (const Span& run : runs)
+            spans.push_back(fmt::format("{}-{}", MsText(run.mFrom), MsText(run.mTo)));
+        return spans.empty() ? std::string(" none") : " " + Shortened(spans, " ");
     };
+    std::vector<Account> accounts(plan.mChannels.size());
+    std::map<int32_t, int64_t> newest;  // by stream: how far its placed messages have come
+    for (size_t m = 0; m < plan.mArrivals.size(); ++m)
+        for (const Delivery& d : plan.mArrivals[m])
+        {
+            Account& account = accounts[d.mChannel];
+            if (account.mMessages++ == 0)
+                account.mFirst = m;
+            account.mLast = m;
+            if (d.mPlace == Delivery::Place::Undecodable)
+                account.mUndecodable.push_back(
+                    fmt::format("{}-{} (message {})", MsText(d.mData.mFrom), MsText(d.mData.mTo), m));
+            else if (d.mPlace == Delivery::Place::Unplaced)
+                extend(account.mUnplaced, d.mData);
+            if (d.mPlace != Delivery::Place::Placed)
+                continue;
+
+            // From the last sample, so that a long message is not behind for its length; what a
+            // waveform cut short misses is no lag either.
+            const int64_t end = std::max(d.mData.mTo, d.mWaveformEnd);
+            const int32_t stream = StreamOf(plan.mChannels[d.mChannel]);
+            const int64_t behind = Behind(newest, stream, end);
+            if (behind > account.mBehindUs)
+            {
+                account.mBehindUs = behind;
+                account.mBehindAt = m;
+            }
+            newest[stream] = std::max(newest[stream], end);
+
+            if (d.mRestart)
+            {
+                const int64_t from = d.mData.mFrom;
+                const int64_t at = account.mWhole.empty() ? from : std::max(from, account.mWhole.back().mTo);
+                account.mRestarts.push_back(
+                    at == from ? fmt::format("in place at {} (message {})", MsText(at), m)
+                               : fmt::format("at {} from {} back (message {})", MsText(at), MsText(at - from), m));
+            }
+            if (d.mWaveformEnd > 0 && !d.Whole())
+                account.mCut.push_back(fmt::format("{}-{} to {} (message {})", MsText(d.mData.mFrom),
+                                                   MsText(d.mWaveformEnd), MsText(d.mData.mTo), m));
+            else
+                extend(account.mWhole, d.mData);
+        }
+
     std::string text;
+    const auto add = [&](const char* what, const std::vector<std::string>& events) {
+        if (!events.empty())
+            text += fmt::format("; {} {}: {}", events.size(), what, Shortened(events, ", "));
+    };
     for (size_t c = 0; c < plan.mChannels.size(); ++c)
     {
-        Runs runs;
-        Runs unplaced;
-        std::vector<std::string> events;
-        for (const Batch& batch : plan.mArrivals)
-            for (const Delivery& d : batch)
-            {
-                if (d.mChannel != c)
-                    continue;
-                if (d.mPlace == Delivery::Place::Undecodable)
-                    events.push_back(fmt::format("undecodable {}-{}", MsText(d.mData.mFrom), MsText(d.mData.mTo)));
-                else if (d.mPlace == Delivery::Place::Unplaced)
-                    extend(unplaced, d.mData);
-                else if (d.mWaveformEnd > 0 && !d.Whole())
-                    events.push_back(fmt::format("cut {}-{} to {}", MsText(d.mData.mFrom), MsText(d.mWaveformEnd),
-                                                 MsText(d.mData.mTo)));
-                else
-                    extend(runs, d.mData);
-            }
-        text += fmt::format("\n    {}: whole{}", NameOf(plan.mChannels[c]), list(runs));
-        if (!unplaced.empty())
-            text += "; without a place" + list(unplaced);
-        for (size_t e = 0; e < events.size() && e < 6; ++e)
-            text += "; " + events[e];
-        if (events.size() > 6)
-            text += fmt::format("; {} more cut", events.size() - 6);
+        const Account& account = accounts[c];
+        text += fmt::format("\n    {}: ", NameOf(plan.mChannels[c]));
+        if (account.mMessages == 0)
+        {
+            text += "no message";
+            continue;
+        }
+        text += fmt::format("messages {} to {} ({} of them)", account.mFirst, account.mLast, account.mMessages);
+        if (account.mBehindUs > 0)
+            text += fmt::format(", up to {} behind another stream (message {})", MsText(account.mBehindUs),
+                                account.mBehindAt);
+        text += "; whole" + list(account.mWhole);
+        if (!account.mUnplaced.empty())
+            text += "; without a place" + list(account.mUnplaced);
+        add("undecodable", account.mUndecodable);
+        add("restarting", account.mRestarts);
+        add("cut short", account.mCut);
     }
     return text;
 }
